When another process takes the private server's port by listening on a wildcard address, the launch does not notice it. It waits a full minute for a listener that cannot appear, and only then gives up or moves to another port. A failed start also does not say whether the port was taken, the server exited or nobody answered. A port held through a wildcard address, IPv4 or IPv6, should be recognised well before the minute is over, and each failed launch should leave its port and its reason in the server log that the start errors carry.

The launch decides readiness from the kernel's socket table. `listenerInode()` builds one text, the hexadecimal form of 127.0.0.1 followed by the port, and returns the inode of the listening socket whose local address equals that text. `launch()` then asks `ownsSocket()` whether the inode belongs to the child. If it does, the server is ready. If it does not, the loop breaks, because another process holds the port.

That second answer only works when the other process is bound to exactly 127.0.0.1. A process that listens on the wildcard address also covers 127.0.0.1, so the server cannot bind its own socket there, yet its row does not match the text. `listenerInode()` returns an empty string, which `launch()` reads as "not up yet". The comment in `launch()` says that a server which finds its port taken says nothing and keeps running, so `process_->running()` does not end the loop either. Only the deadline does.

Take port 40123, which is 9CBB in hexadecimal. If another program listens on the IPv4 wildcard, its row shows `00000000:9CBB`, while the present code looks for `0100007F:9CBB`. Every pass sleeps 50 milliseconds until 60 seconds have gone by. With the new lines the first pass finds the row, `ownsSocket()` says it is not the child's, and the launch fails at once with "another process listens on every IPv4 address".

The same thing happens with IPv6. A socket bound to the IPv6 wildcard usually accepts IPv4 connections too, and then it also blocks a bind on 127.0.0.1. Its row is in `/proc/net/tcp6`, which the present code never opens. The first ten columns have the same meaning there, so one parser can read both tables. On a machine without IPv6 the file is absent, the stream fails to open and the loop over its lines does nothing.

I put the addresses that matter into a small table, `kCoveringAddresses`, with the hexadecimal form, a phrase for the message and a flag. `listenersOn()` returns each listening socket on the port whose address is in that table. It replaces `listenerInode()`, because a single inode no longer describes the situation: two sockets can exist on one port, one per protocol family.

The flag exists because of one real ambiguity. An IPv6 wildcard socket can be restricted to IPv6, in which case 127.0.0.1 on the same port stays free. The columns read here do not tell the two kinds apart. If I treated such a row as proof that the port is taken, a `start()` that succeeds today could fail because it looked before the server had bound its socket. So that row has `exclusive` set to false, and it counts as a failure only after `kSharedPortGrace`, 10 seconds, has passed without the server listening.

With port 40123 again and a dual-stack holder on the IPv6 wildcard, the present code waits 60 seconds. The new code keeps polling for 10 seconds and then reports "another process listens on every IPv6 address". If the holder is restricted to IPv6, the child's own socket normally appears within that time. Ownership is checked across all the listeners before any failure is considered, so the launch returns true whichever row comes first.

I considered testing the port by binding a socket to it from the test process. That would settle the IPv6 question, but a probe made while the child is starting could take the port at the moment the child wants it. A probe made before the launch would leave the gap between probe and bind open. Reading the tables has no effect on the port, and the code already relies on it.

The second half of the problem is the explanation. The loop has three ways to fail: a foreign listener, a child that exited and the deadline. All of them end in the same `return false`. `launch()` is declared to return `bool` in the class, and its callers need no more than that to decide what to do next. The missing part is text for a person, so I keep the signature and write the reason to `server.log`.

That file is a suitable place because `start()` throws with the server log, as its comment says, and the constructor's error probably does the same. `ChildProcess` appends the server's output to that file, so a note written after one attempt survives the next. When several ports fail in a row, the log then has one line per attempt, each with its own port. I write the note after `process_->stop()` and the reset, so the child's last output comes before it.

For a child that ends by itself, the exit code is the useful fact. `stop()` returns the exit code as `wait()` does, and the present code already calls it on a child that has exited, so I only use its result. If a foreign listener also counts as a failure at that moment, the message includes both facts, since the second probably explains the first. For a server that is still alive, the code returned by `stop()` would only reflect my own signal, so I leave it out.

The polling interval, the 60-second limit and the number of attempts stay as they are. I do not limit retries to the taken-port case, because a server that exits for a passing reason gets another chance today, and this work gives no cause to take that away. The deadline is now evaluated after the tables are read, so a server that appears during the last sleep is accepted instead of rejected.

The tests that call `server_.start()` to bring a server back rely on getting the same port, and that does not change. When only old connections linger on the port, their rows are not in the LISTEN state, so they are ignored as before and the server has the full minute to bind. A foreign listener on exactly 127.0.0.1 still ends the launch on the pass that finds it.

A test should stop a server, open a listening socket on the IPv4 wildcard with its port, and call `start()`. It should expect an exception well before the minute is over, with text that contains the port and the phrase about every IPv4 address. A second case should use a dual-stack IPv6 socket and allow for the 10 seconds. A third should use an IPv6-only socket and expect `start()` to succeed. After closing the socket in the first two cases, `start()` should bring the server back on the same port.

@@ -4,8 +4,9 @@
  * message file, plugin list and character-set module into the root and builds the security
  * database with isql through the embedded engine. It then picks a free port, writes firebird.conf
  * and launches, moving to a new port when another process takes the chosen one. launch() counts
- * the server as ready from /proc. stop(), kill(), pause() and resume() act on the child, and
- * start() relaunches it on the same port.
+ * the server as ready, or its port as taken, from /proc, and notes the reason of a failed launch
+ * in server.log. stop(), kill(), pause() and resume() act on the child, and start() relaunches it
+ * on the same port.
  */
 #include "support/PrivateFirebirdServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/FreePort.h"
 #include "support/SchemaDatabase.h"
@@ -42,24 +45,72 @@
 // listener.
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
-
-// The inode of the socket listening on 127.0.0.1:<port>, or an empty text.
-std::string listenerInode(int port) {
-  std::ifstream table("/proc/net/tcp");
-  char local[32];
-  // /proc/net/tcp shows the local port as four upper-case hex digits, so port 3050 is looked for
-  // as ":0BEA" after the address.
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits, uid, timeout,
-        inode;
-    // Columns are split on whitespace. The fourth is the socket state and the tenth is its inode.
-    fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer >> retransmits >>
-        uid >> timeout >> inode;
-    if (localAddress == local && state == "0A") return inode;  // 0A: LISTEN
+// How long the server may take to show up beside a listener that perhaps leaves 127.0.0.1 free.
+// After that the listener counts as the one that keeps the server out.
+constexpr auto kSharedPortGrace = std::chrono::seconds(10);
+
+// A local address whose listener also receives what is sent to 127.0.0.1.
+struct CoveringAddress {
+  const char* hex;    // as /proc/net/tcp or /proc/net/tcp6 writes it
+  const char* where;  // as the messages name it
+  bool exclusive;     // true when 127.0.0.1 is surely not free beside it
+};
+
+// The tables write an address as 32-bit words in the machine's byte order: one word for IPv4,
+// four for IPv6.
+constexpr CoveringAddress kCoveringAddresses[] = {
+    {"0100007F", "127.0.0.1", true},
+    {"00000000", "every IPv4 address", true},
+    {"0000000000000000FFFF00000100007F", "127.0.0.1 through IPv6", true},
+    // A socket that takes IPv6 alone looks the same here as one that takes IPv4 too, and only the
+    // second keeps the server out.
+    {"00000000000000000000000000000000", "every IPv6 address", false},
+};
+
+struct Listener {
+  CoveringAddress address;
+  std::string inode;
+};
+
+// The sockets listening on <port> at one of the covering addresses.
+std::vector<Listener> listenersOn(int port) {
+  char suffix[16];
+  // The tables show the local port as four upper-case hex digits, so port 3050 is looked for as
+  // ":0BEA" after the address.
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::vector<Listener> found;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);  // without IPv6 there is no tcp6, and nothing is read from it
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits, uid,
+          timeout, inode;
+      // Columns are split on whitespace. The fourth is the socket state and the tenth is its
+      // inode.
+      fields >> slot >> localAddress >> remoteAddress >> state >> queues >> timer >>
+          retransmits >> uid >> timeout >> inode;
+      if (state != "0A") continue;  // 0A: LISTEN
+      for (const CoveringAddress& address : kCoveringAddresses) {
+        if (localAddress == std::string(address.hex) + suffix) found.push_back({address, inode});
+      }
+    }
+  }
+  return found;
+}
+
+// Why a launch has failed after `waited`, or an empty text while it is worth waiting on. None of
+// the `listeners` is the server's own.
+std::string launchFailure(const std::vector<Listener>& listeners,
+                          std::chrono::steady_clock::duration waited) {
+  for (const Listener& listener : listeners) {
+    if (listener.address.exclusive || waited >= kSharedPortGrace) {
+      return std::string("another process listens on ") + listener.address.where;
+    }
+  }
+  if (waited >= kStartTimeout) {
+    return "nothing listened within " + std::to_string(kStartTimeout.count()) + " seconds";
   }
   return {};
 }
@@ -96,6 +147,11 @@
 void copyResolved(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(std::filesystem::canonical(from), to,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Adds a line after the server's own output, so an exception that carries the log tells it too.
+void noteInLog(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << text << "\n";
 }
 
 }  // namespace
@@ -166,21 +222,32 @@
                                             environment(), root() / "server.log");
   // Ready once the port listens and the listening socket is this server's: a
   // server that finds its port taken says nothing and keeps running.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The wait ends when the deadline passes or the child exits; a child that exits counts as a
-  // failed start.
-  while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-    const std::string inode = listenerInode(port_);
-    if (!inode.empty()) {
-      if (ownsSocket(process_->pid(), inode)) return true;
-      break;  // another process holds the port
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto launched = std::chrono::steady_clock::now();
+  std::string failure;
+  bool ended = false;
+  // The wait ends when launchFailure() gives a reason or the child exits; a child that exits
+  // counts as a failed start.
+  while (failure.empty() && !ended) {
+    const auto waited = std::chrono::steady_clock::now() - launched;
+    ended = !process_->running();
+    const std::vector<Listener> listeners = listenersOn(port_);
+    const auto isOurs = [this](const Listener& listener) {
+      return ownsSocket(process_->pid(), listener.inode);
+    };
+    if (!ended && std::any_of(listeners.begin(), listeners.end(), isOurs)) return true;
+    failure = launchFailure(listeners, waited);
+    if (failure.empty() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // On failure the child is stopped and dropped, so running() reads false and the next attempt
   // starts from nothing.
-  process_->stop();
+  const int exitCode = process_->stop();
   process_.reset();
+  if (ended) {
+    failure = "the server ended by itself with exit code " + std::to_string(exitCode) +
+              (failure.empty() ? "" : ", and " + failure);
+  }
+  noteInLog(root() / "server.log",
+            "launch on port " + std::to_string(port_) + " failed: " + failure);
   return false;
 }
 
@@ -206,7 +273,7 @@
 void PrivateFirebirdServer::start() {
   // start() does nothing while the child runs. Otherwise it relaunches on the old port_, which
   // another process may have taken in the meantime, and in that case it throws with the server
-  // log.
+  // log, which ends with the reason.
   if (running()) return;
   if (!launch()) {
     throw std::runtime_error("the private Firebird server did not start again on port " +
